The month calendar's tests check row and column numbers, a few chosen click points and one highlight rectangle, but they never tie these together over a whole month. A day that is highlighted in one place and clicked in another could go unnoticed. For months of four, five and six week rows, please have the tests confirm that the middle of each day's highlight hits that day, and that clicking through all the day cells finds exactly the month's days. Cover a second control size, the lower date limit and a far future month, and also check the first-of-month calculation.

The calendar has three descriptions of where a day lies. `Row` and `Column` give its place in the grid, `DayCell` gives the rectangle that is highlighted, and `HitTest` turns a click back into a date. A user relies on all three agreeing: the day that lights up has to be the day that is picked. The present checks look at each description by itself.

In the cell test, 28 February 2009 is expected in row 4, column 7, and 31 May 2010 in row 6. These are checks of arithmetic, and nothing next to them clicks at those positions. The highlight test computes the rectangle of 1 February 2009 and compares its four sides, but never asks what a click inside it gives. The end of the hit test covers points to the right of the grid, below it and at negative coordinates. The day clicks before that are probably single hand-picked points too.

Adding more hand-picked clicks would be the simplest way, but each one needs pixel values worked out by hand and still covers a single cell. The property I want is about a whole month, so I prefer two small helpers in the test's anonymous namespace that walk a month and can be given any grid. They use only what `CalendarGrid` already offers, so the class itself needs nothing new.

The first helper, `DaysHit`, starts from the grid. It clicks the middle of all 42 day cells, six rows by seven columns, computed from `CellWidth`, `RowHeight` and `nHeader`. Every time a day comes back, it must be the next day of the month, and its `Row` and `Column` must match the clicked cell. The helper returns the number of days hit. That count matters because a sweep that finds nothing would otherwise pass without having checked anything, and it also catches empty cells that wrongly report a day.

The second helper, `ExpectHighlightsHit`, starts from the dates. For each day of the month it takes the `DayCell` rectangle, clicks its middle and expects that same date. I keep it separate from the sweep because the sweep never looks at the highlight. If both worked from the same cell formula, a rectangle shifted by one column could not show up.

1 February 2009 in a 200 by 140 control is a good example. The present checks give left 2, right 28, top 42 and bottom 56, and stop there. With the new checks, the middle at (15, 49) has to hit 1 February 2009, and so do the two corner points (2, 42) and (27, 55). I use `right - 1` and `bottom - 1` for the second corner because a cell is 28 pixels wide, so x = 28 may already belong to the second column.

31 May 2010 shows the other end of the grid. Today its row is only compared with 6. In the sweep, row 6 and column 2 put the click at (42, 129), since the row starts at 25 + 6 * 16 = 121 and half a row is 8. That click has to return 31 May. The whole sweep must then count 31 days, which leaves 11 of the 42 cells empty. February 2009 fills four rows, so it must count 28 and leave 14 cells empty.

June 2010 adds the five-row shape, with 30 days. I run that sweep on a 251 by 190 control as well, because 251 is not a multiple of 7 and some pixels are left over at the side. I do not write down expected cell sizes for this control. The helper reads them from the grid, so the check concerns the agreement between drawing and clicking and not the rounding. A six-row month in the same control goes through the highlight check too.

The date limits deserve their own cases. `HitTest` is documented to return days only within the month shown and the selectable range, and `MinDate` is 1 January 1496. A sweep of January 1496 should therefore find 31 days, while December 1495 should find none even though its cells exist. February 2100 should give 28 days, which also guards against an upper limit that is too near and against treating 2100 as a leap year. I leave December 9999 out of the sweeps, because stepping past the end of the date type is a question of month arithmetic and not of hit testing.

`FirstOfMonth` belongs here as well, since the grid's layout hangs on the weekday of the first. The checks at the start of the month arithmetic test go straight to `LastDayOfMonth`. Two cases are enough: 29 February 2012 must give 1 February 2012, and 1 June 2010 must give itself, so that an off-by-one at the first day is caught.

When a loop fails, the message has to say where. Inside the sweep I add the row and column to the assertions, and in the highlight check I add the day number. I use `EXPECT_EQ` rather than a fatal assertion, so one run reports each wrong cell and a systematic shift is easy to recognise. The existing expectations stay as they are, because exact pixel values and whole-month agreement catch different mistakes.

@@ -9,6 +9,40 @@
 
 Date D(int y, int m, int d) {
     return Date::FromYMD(y, m, d);
+}
+
+// Clicks the middle of all 42 day cells while the month is shown. The days hit
+// must come in order, each in its own row and column; returns their number.
+int DaysHit(const CalendarGrid& g, Date month) {
+    int days = 0;
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 1; column <= 7; ++column) {
+            const int x = (column - 1) * g.CellWidth() + g.CellWidth() / 2;
+            const int y = CalendarGrid::nHeader + row * g.RowHeight() + g.RowHeight() / 2;
+            const auto hit = g.HitTest(x, y, month);
+            if (hit.kind != CalendarGrid::HitKind::Day) {
+                continue;
+            }
+            ++days;
+            EXPECT_EQ(hit.date, D(month.Year(), month.Month(), days))
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(CalendarGrid::Row(hit.date), row) << "column " << column;
+            EXPECT_EQ(CalendarGrid::Column(hit.date), column) << "row " << row;
+        }
+    }
+    return days;
+}
+
+// Clicks the middle of each day's highlight: that very day must be hit.
+void ExpectHighlightsHit(const CalendarGrid& g, Date month) {
+    const int last = CalendarGrid::LastDayOfMonth(month).Day();
+    for (int day = 1; day <= last; ++day) {
+        const Date d = D(month.Year(), month.Month(), day);
+        const auto r = g.DayCell(d);
+        const auto hit = g.HitTest((r.left + r.right) / 2, (r.top + r.bottom) / 2, month);
+        EXPECT_EQ(hit.kind, CalendarGrid::HitKind::Day) << "day " << day;
+        EXPECT_EQ(hit.date, d) << "day " << day;
+    }
 }
 
 TEST(CalendarGrid, GeometryOfA140PixelControl) {
@@ -40,15 +74,19 @@
     EXPECT_EQ(CalendarGrid::Row(D(2009, 2, 1)), 1);
     EXPECT_EQ(CalendarGrid::Row(D(2009, 2, 28)), 4);
     EXPECT_EQ(CalendarGrid::Column(D(2009, 2, 28)), 7);
+    EXPECT_EQ(DaysHit(CalendarGrid(200, 140), D(2009, 2, 1)), 28);
     // May 2010 starts on a Saturday: the 2nd is in the next row, column 1.
     EXPECT_EQ(CalendarGrid::Column(D(2010, 5, 1)), 7);
     EXPECT_EQ(CalendarGrid::Row(D(2010, 5, 1)), 1);
     EXPECT_EQ(CalendarGrid::Column(D(2010, 5, 2)), 1);
     EXPECT_EQ(CalendarGrid::Row(D(2010, 5, 2)), 2);
     EXPECT_EQ(CalendarGrid::Row(D(2010, 5, 31)), 6);
+    EXPECT_EQ(DaysHit(CalendarGrid(200, 140), D(2010, 5, 1)), 31);
 }
 
 TEST(CalendarGrid, MonthArithmetic) {
+    EXPECT_EQ(CalendarGrid::FirstOfMonth(D(2012, 2, 29)), D(2012, 2, 1));
+    EXPECT_EQ(CalendarGrid::FirstOfMonth(D(2010, 6, 1)), D(2010, 6, 1));
     EXPECT_EQ(CalendarGrid::LastDayOfMonth(D(2012, 2, 3)), D(2012, 2, 29));
     EXPECT_EQ(CalendarGrid::LastDayOfMonth(D(2010, 12, 3)), D(2010, 12, 31));
     EXPECT_EQ(CalendarGrid::MoveMonths(D(2010, 1, 31), 1), D(2010, 2, 28));
@@ -86,6 +124,14 @@
     EXPECT_EQ(g.HitTest(50, g.nGridBottom + 1, june).kind, K::None);
     EXPECT_EQ(g.HitTest(-3, 60, june).kind, K::None);
     EXPECT_EQ(g.HitTest(50, -1, june).kind, K::None);
+    // The whole month, also in a control whose width is no multiple of seven.
+    EXPECT_EQ(DaysHit(g, june), 30);
+    EXPECT_EQ(DaysHit(CalendarGrid(251, 190), june), 30);
+    // The first selectable month is complete, the one before it has no days.
+    EXPECT_EQ(DaysHit(g, CalendarGrid::MinDate()), 31);
+    EXPECT_EQ(DaysHit(g, D(1495, 12, 1)), 0);
+    // Far ahead, in a year that is no leap year.
+    EXPECT_EQ(DaysHit(g, D(2100, 2, 1)), 28);
 }
 
 TEST(CalendarGrid, HighlightRectangles) {
@@ -95,6 +141,14 @@
     EXPECT_EQ(r.right, 28);
     EXPECT_EQ(r.top, 25 + 16 + 1);
     EXPECT_EQ(r.bottom, r.top + 16 - 2);
+    // Clicks in two opposite corners of the highlight hit the 1st.
+    EXPECT_EQ(g.HitTest(r.left, r.top, D(2009, 2, 1)).date, D(2009, 2, 1));
+    EXPECT_EQ(g.HitTest(r.right - 1, r.bottom - 1, D(2009, 2, 1)).date, D(2009, 2, 1));
+    // Months of four, five and six rows, the last also in another size.
+    ExpectHighlightsHit(g, D(2009, 2, 1));
+    ExpectHighlightsHit(g, D(2010, 6, 1));
+    ExpectHighlightsHit(g, D(2010, 5, 1));
+    ExpectHighlightsHit(CalendarGrid(251, 190), D(2010, 5, 1));
 }
 
 }  // namespace
